The tests of the editors' field bindings leave several promises of the binding table unchecked. They do not check in which way each sort of field binds to a control, that the lookups by field give the row's control, that a kind has no control for a field it lacks, or which row stays usable on a locked page. The locked-page test repeats that exception by hand, passes over a bound control the page lacks, and only reads the read-only flag of edits. Please pin these down, so that a wrong row fails by name.

The tests check two things about the binding table today: that every row of every kind binds without a problem, and that a row which cannot bind is refused with a message. Both go through bindingProblems. That function answers whether a row is acceptable, but it does not say how the row binds, nor whether a lookup by field arrives at the same row. A mistake in either place can leave both tests green.

The header declares more than that. bindAs tells the way a field binds to a control kind, fieldBinding gives the row of a field, and controlOf and fieldControl give its control. A row also carries usableWhenLocked, which the header describes as true for the statement's reference kind, with every other control locked together with its page. None of these is asked for directly in the places I am changing.

The locked-page test has the same weakness from the other side. It decides which combo box may still change by comparing b.field with DocField::ReferenceKind, and it uses the same comparison to skip the check of the stored text. So the exception exists twice, once in the table and once in the test. If someone set the flag on another row, the test would not look at the flag at all.

That loop also passes over too much. It continues when docField finds no field, which is right, because kinds can share a layout without having every field. But the same condition continues when p->item returns null. A field that the kind has and the table binds, but whose control is gone from the page, is then skipped without a word. The first test already requires that each such row has its control in the editor's template, so a null widget here is always a fault and should fail.

For edits the loop only asks isReadOnly. The opening comment of the file promises that a control refuses what a user does to it, and reading a property is not doing anything. The field edits are the program's own classes, so a key handler that writes text regardless of the flag is conceivable. I want the test to press a key and compare the text before and after.

The choice of key matters. The helper typeText sends a committed input method string, which a read-only widget does not normally receive from the system, and Qt's multi-line text control probably does not guard against it by the read-only flag alone. An ordinary key press is what a user really sends, and the press helper is already used for combo boxes here. I therefore use Qt::Key_1 for both the single-line and the multi-line edits.

A concrete case is an edit that shows 山田商店 on a submitted page. Under the present lines the test sees isReadOnly return true and moves on. Under the new lines it also presses 1 and requires the text to be 山田商店 still. If a handler appended the digit, the text would be 山田商店1, and the test would fail with the kind, the field and the control in the message.

I count the edits in a counter of their own. The existing tried counter guards against a run in which no choice control was ever exercised, and the final check requires it to be above zero. If key presses into edits increased tried as well, that check would pass on a page where all radios, check boxes and combo boxes were skipped. With a separate typed counter the old guarantee keeps its strength, and the edits get one of the same kind.

For the exception I let the loop read b.usableWhenLocked and pin the flag in a test of its own. That test collects the fields of each kind that carry the flag and expects exactly ReferenceKind for the kind with letter D and an empty list for the others. Reading the flag without this second test would loosen the check, because a wrongly flagged row would excuse itself. Together they are at least as strict as the comparison they replace, and the table is the one place that states the rule.

For the way of binding I write a table with three sorts of field: 件名 as a text, the third 内訳 entry (index 2) as an entry of a list, and 税区分 as a number. Each is tried against an edit, a label, a combo box, a radio and a check box. The expected values follow the header: for example, the text in a combo box gives ComboText, while the list entry in a combo box gives None, and the number gives Radio or Check but None in an edit. I leave out push buttons, because the header does not speak of them.

The lookups are best checked by walking the rows rather than by listing controls. For each row whose field the kind has, fieldBinding must give a row with the same control, and controlOf and fieldControl must both return that control. This also finds a second row for an already bound field, since the lookup can return only one of the two. A list of expected control numbers would just repeat the table and need a change with every new field.

The opposite direction needs a check too, because fieldControl promises 0 when the kind's rows do not hold the field. I take the rows of all layouts and ask each kind about the ones it lacks. A receipt's 内訳 asked of a kind without that field must therefore give 0 and not the receipt's control. A counter makes sure that such a case occurs at all, which it should, since the reference kind belongs to the statement.

The failure messages deserve a shared helper. The loop now builds a text from the field name and the control number, which does not tell the kind, and the new walk over all the kinds needs the kind to be of use. One small function that joins the kind, the field and the control serves both tests, in the same arrow form that the binding problems already use.

Everything here stays within the tests, and no program behaviour changes. The remaining assumption is that docField finds the 内訳 entry by index 2. The existing refusal test binds that same index and expects the name 内訳 2, so this is very likely right, and the QVERIFY on the result would say so plainly if it were not. The comments at the top of the file and above the locked-page test also have to follow, since they describe what is checked.

@@ -1,6 +1,8 @@
 // The editors' binding table over every kind: each row binds a field of the
 // kind's column table to a control of the kind's page, and on a submitted or
-// held page every control the table names refuses what a user does to it.
+// held page every control the table names refuses what a user does to it, but
+// for the one row the table marks as usable there. The look-ups by field give
+// the rows back, and each sort of field binds in the way its member allows.
 
 #include "helper_storedpage.h"
 
@@ -21,6 +23,12 @@
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(3, 0), Qt::UTC);
 
+// A binding row in a failure's message: the kind, the field and the control.
+QByteArray rowName(const DocKind &kind, const DocColumnField &field, const FieldBinding &b)
+{
+    return QStringLiteral("%1 %2 -> control %3").arg(kind.name).arg(field.name).arg(b.control).toUtf8();
+}
+
 } // namespace
 
 class TstFieldBindings : public QObject
@@ -31,7 +39,12 @@
 
 private slots:
     void everyRowOfEveryKindBinds();
+    void everyRowIsFoundByItsField();
+    void aFieldTheKindLacksHasNoControl();
+    void onlyTheReferenceKindIsUsableWhenLocked();
     void aRowThatCannotBindIsRefusedByName();
+    void aFieldBindsAsItsMemberAllows_data();
+    void aFieldBindsAsItsMemberAllows();
     void everyBoundControlIsLockedOnALockedPage_data();
     void everyBoundControlIsLockedOnALockedPage();
     void controlCharacterPastedIntoTheSubjectIsNeverStored_data();
@@ -42,6 +55,58 @@
 {
     for (const DocKind &kind : docKinds())
         QVERIFY2(bindingProblems(kind).isEmpty(), qPrintable(bindingProblems(kind).join(u'\n')));
+}
+
+// Each look-up by field ends at the row's own control; a second row for a
+// field that has one already would never be found.
+void TstFieldBindings::everyRowIsFoundByItsField()
+{
+    for (const DocKind &kind : docKinds()) {
+        for (const FieldBinding &b : fieldBindings(kind.layout)) {
+            const DocColumnField *field = docField(kind, {b.field, b.index});
+            if (!field)
+                continue;
+            const QByteArray what = rowName(kind, *field, b);
+            const FieldBinding *found = fieldBinding(kind, *field);
+            QVERIFY2(found, what);
+            QVERIFY2(found->control == b.control, what);
+            QVERIFY2(controlOf(kind, *field) == b.control, what);
+            QVERIFY2(fieldControl(kind, {b.field, b.index}) == b.control, what);
+        }
+    }
+}
+
+// The rows of every layout asked of every kind: a field that the kind's
+// rows do not hold has no control there.
+void TstFieldBindings::aFieldTheKindLacksHasNoControl()
+{
+    int lacking = 0;
+    for (const DocKind &kind : docKinds()) {
+        for (const DocKind &other : docKinds()) {
+            for (const FieldBinding &b : fieldBindings(other.layout)) {
+                if (docField(kind, {b.field, b.index}))
+                    continue;
+                QVERIFY2(fieldControl(kind, {b.field, b.index}) == 0, qPrintable(kind.name));
+                ++lacking;
+            }
+        }
+    }
+    QVERIFY(lacking > 0);
+}
+
+// The table's one exception to the lock is the statement's reference kind.
+void TstFieldBindings::onlyTheReferenceKindIsUsableWhenLocked()
+{
+    for (const DocKind &kind : docKinds()) {
+        QList<DocField> usable;
+        for (const FieldBinding &b : fieldBindings(kind.layout)) {
+            if (b.usableWhenLocked && docField(kind, {b.field, b.index}))
+                usable.append(b.field);
+        }
+        const QList<DocField> expected =
+            kind.letter == u'D' ? QList<DocField>{DocField::ReferenceKind} : QList<DocField>{};
+        QVERIFY2(usable == expected, qPrintable(kind.name));
+    }
 }
 
 // A number in an edit, a text in a radio, a list entry in a combo box, a
@@ -69,6 +134,49 @@
                           "shows through the management labels"}));
 }
 
+void TstFieldBindings::aFieldBindsAsItsMemberAllows_data()
+{
+    using F = DocField;
+    using K = resources::ControlKind;
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *name, QChar letter, F field, int index, K control, BindAs expected) {
+        QTest::newRow(name) << letter << int(field) << index << int(control) << int(expected);
+    };
+    row("text in an edit", u'S', F::Subject, -1, K::Edit, BindAs::Text);
+    row("text in a label", u'S', F::Subject, -1, K::Static, BindAs::Text);
+    row("text in a combo box", u'S', F::Subject, -1, K::ComboBox, BindAs::ComboText);
+    row("text in a radio", u'S', F::Subject, -1, K::Radio, BindAs::None);
+    row("text in a check box", u'S', F::Subject, -1, K::CheckBox, BindAs::None);
+    row("list entry in an edit", u'R', F::Breakdown, 2, K::Edit, BindAs::ListText);
+    row("list entry in a label", u'R', F::Breakdown, 2, K::Static, BindAs::ListText);
+    row("list entry in a combo box", u'R', F::Breakdown, 2, K::ComboBox, BindAs::None);
+    row("list entry in a radio", u'R', F::Breakdown, 2, K::Radio, BindAs::None);
+    row("list entry in a check box", u'R', F::Breakdown, 2, K::CheckBox, BindAs::None);
+    row("number in an edit", u'S', F::TaxMode, -1, K::Edit, BindAs::None);
+    row("number in a label", u'S', F::TaxMode, -1, K::Static, BindAs::None);
+    row("number in a combo box", u'S', F::TaxMode, -1, K::ComboBox, BindAs::None);
+    row("number in a radio", u'S', F::TaxMode, -1, K::Radio, BindAs::Radio);
+    row("number in a check box", u'S', F::TaxMode, -1, K::CheckBox, BindAs::Check);
+}
+
+// The member that holds a field (a text, a list, a number) decides how it
+// binds to each kind of control, and where it cannot.
+void TstFieldBindings::aFieldBindsAsItsMemberAllows()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, field);
+    QFETCH(int, index);
+    QFETCH(int, control);
+    QFETCH(int, expected);
+    const DocColumnField *column = docField(docKind(letter), {DocField(field), index});
+    QVERIFY(column);
+    QCOMPARE(int(bindAs(*column, resources::ControlKind(control))), expected);
+}
+
 void TstFieldBindings::everyBoundControlIsLockedOnALockedPage_data()
 {
     QTest::addColumn<QChar>("letter");
@@ -79,8 +187,9 @@
     }
 }
 
-// An edit is read-only; a click on a radio or check box and another entry
-// of a combo box are undone; a disabled control takes nothing anyway. The
+// An edit is read-only and a key pressed in it leaves its text; a click on
+// a radio or check box and another entry of a combo box are undone; a
+// disabled control takes nothing anyway. The row the table marks, the
 // statement's reference kind alone stays usable: its part says why it
 // cannot change, and the save refuses what changed.
 void TstFieldBindings::everyBoundControlIsLockedOnALockedPage()
@@ -95,17 +204,27 @@
     QVERIFY(p);
     QApplication::setActiveWindow(p->window());
     const DocKind &kind = docKind(letter);
-    int tried = 0;
+    int typed = 0;   // edits a key was pressed in
+    int tried = 0;   // choices another one was tried on
     for (const FieldBinding &b : fieldBindings(kind.layout)) {
         const DocColumnField *field = docField(kind, {b.field, b.index});
+        if (!field)
+            continue;
+        const QByteArray what = rowName(kind, *field, b);
         QWidget *w = p->item(b.control);
-        if (!field || !w)
-            continue;
-        const QByteArray what = QStringLiteral("%1 %2").arg(field->name).arg(b.control).toUtf8();
+        QVERIFY2(w, what);
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             QVERIFY2(edit->isReadOnly(), what);
+            const QString before = edit->text();
+            press(edit, Qt::Key_1);
+            QVERIFY2(edit->text() == before, what);
+            ++typed;
         } else if (auto *lines = qobject_cast<QPlainTextEdit *>(w)) {
             QVERIFY2(lines->isReadOnly(), what);
+            const QString before = lines->toPlainText();
+            press(lines, Qt::Key_1);
+            QVERIFY2(lines->toPlainText() == before, what);
+            ++typed;
         } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
             const int before = p->checkedRadio(b.control);
             for (QAbstractButton *other : radio->group()->buttons()) {
@@ -129,16 +248,17 @@
             if (combo->isEnabled()) {
                 combo->setFocus();
                 press(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-                const bool usable = b.field == DocField::ReferenceKind;
+                const bool usable = b.usableWhenLocked;
                 QVERIFY2((combo->currentText() == before) != usable, what);
                 ++tried;
             }
         }
-        if (b.field != DocField::ReferenceKind) {
+        if (!b.usableWhenLocked) {
             QVERIFY(p->updateData(true));
             QVERIFY2(docText(p->working(), *field) == docText(p->baseline(), *field), what);
         }
     }
+    QVERIFY(typed > 0);
     QVERIFY(tried > 0);
     QVERIFY(!p->isModified());
 }
